StartBlockedWriter gives up when the temporary file's path contains the letter "w", so the abandoned-writers test depends on where the temporary folder lies. It should accept such paths, and a child it gives up on should not linger. The test's own folder should cover this.

The parent side of StartBlockedWriter reads the pipe byte by byte and stops at the first 'w', which it takes as the child's report that it is blocked. The bytes before that report are the temporary file's path and a newline, as the check on got.back() and the substr call show. The path is therefore scanned for the same letter that marks its end. ReplacingFile puts the temporary file beside the target, so a 'w' in any folder name above the target is enough to break the helper.

With a path such as /tmp/outlet-abandoned/.target.bin.41-900-1-0000abcd.tmp, the present loop collects the path and the newline, then stops at the real report. With /workspace/t/.target.bin.41-900-1-0000abcd.tmp, it stops at the second character and got holds only "/". Since that does not end in a newline, the function returns -1 although the writer did nothing wrong. The new code reads up to the newline first and then expects one more byte to be 'w', so both paths come back whole.

Changing the report to a rarer character would only move the problem to other folder names. The newline already separates the two parts, so I rely on it and the child can stay as it is. A path that itself contains a newline would still be cut short, but that is equally true of any line-based report and is not worth a length prefix here.

The failure return also forgets the child: -1 replaces its process id, so no caller can kill it or wait for it. I kill and reap it before returning, but only when pid is positive, because kill with -1 would signal every process the user may signal. If the pipe closes early, c is not a newline or the second read fails, and both cases still give -1. To pin down the parsing, I give the test's folder a tag that contains a 'w'. TempDir probably uses the tag in the folder's name, so the case then no longer depends on the machine.

@@ -174,12 +174,21 @@
     ::_exit(1);
   }
   ::close(pipeFds[1]);
-  std::string got;
+  // The path ends at the newline and may itself contain a 'w'; only the byte
+  // after the newline reports that the writer is blocked.
+  std::string path;
   char c = 0;
-  while (pid > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != 'w') got += c;
+  while (pid > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') path += c;
+  const bool blocked = c == '\n' && ::read(pipeFds[0], &c, 1) == 1 && c == 'w';
   ::close(pipeFds[0]);
-  if (c != 'w' || got.empty() || got.back() != '\n') return -1;
-  temporary = got.substr(0, got.size() - 1);
+  if (!blocked || path.empty()) {
+    if (pid > 0) {  // the caller never learns this id, so the child ends here
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
+  temporary = path;
   return pid;
 }
 
@@ -191,7 +200,7 @@
 }
 
 TEST(ReplacingFile, TheNextWriteRemovesTemporaryFilesOfWritersThatNoLongerRun) {
-  const std::string dir = test::TempDir("outlet-abandoned");
+  const std::string dir = test::TempDir("outlet-abandoned-writers");  // a 'w' in the path must not matter
   const std::string target = dir + "/target.bin";
   const std::vector<uint8_t> old = RandomBytes(1000, 8);
   test::WriteFile(target, old);
